The 合并帐单 window does not explain itself. Nothing on screen says that double-clicking a row moves it between the two lists, or that clicking a row in 合并区 makes that tag the main one. Nor does it say in words what 确定 is about to do.

Put a short hint under each list saying what clicks on its rows do. Above the buttons, show a sentence that stays current and names the main tag and how many other tags it will pay for. It should prompt the operator to add tags while there is nothing to merge. How merging works must not change.

The window already has convenient gestures, but it keeps them to itself. A double click on `DBGrid1` runs `SpeedButton1Click()`, a double click on `DBGrid2` runs `SpeedButton2Click()`, and a single click on a row of the merge area makes its tag the main one. On screen, each list is just a caption bar with a grid under it. The two buttons at least hint at the moves, but no control mentions choosing the main tag by clicking, and that choice decides who pays.

The second gap is the result. The layout goes straight from the lists to the row with `BitBtn1` and `BitBtn2`, so the operator has to combine the main tag in `Edit2` with the rows in the right grid to work out what confirming means. The question in `btjsText::confirm` says that the 主单 pays for all 子单, but it gives neither the tag nor a count. A wrong main tag is therefore easy to miss, and the window should state the outcome before 确定 is pressed.

For the gestures I want one quiet, fixed line under each grid. The left one says that a double click adds the row, and the right one says that a click sets the main tag and a double click removes the row. Tooltips would need no space, but they only appear after the pointer rests, so an operator who does not suspect the gesture would not find them. Giving both columns a hint of the same kind also keeps the two grids the same height.

For the outcome I want a centred line between the lists and the buttons, built by a small function from the main tag and the number of rows in the merge area. It has three cases. With no rows or no main tag it asks the operator to add the tags to be merged. With one row it says that the main tag has no 子单 yet. With more rows it names the main tag and counts the others, which is the row count minus one because the main tag is itself a row there. I reuse the words 主单, 子单 and 消费款项 so that this line and the later question read alike.

Suppose A is added first, then B and C. Today the only text that reflects this is A in `Edit2`, beside three rows in the grid. With the new line, the window reads 主单 A 还没有子单，请继续添加手牌 after the first move and 主单 A 将负责支付 2 个子单的消费款项 after the third. If the operator then clicks the row of B, the same sentence names B and the count stays 2.

The delicate part is when to refresh. Adding B after A changes the rows but leaves `Edit2` at A, and `QLineEdit::textChanged` is silent when the text is the same. Clicking another row does the opposite: the main tag changes and the rows do not. So I follow both `Dataset::reset` on `ADODS_hbq2` and `textChanged` on `Edit2`. Refreshing inside each click handler would also work, but reopening the lists would then need its own call, and a later path could easily forget it. `Dataset` documents `reset` as covering changed rows, so moves between the lists should raise it, though that is worth confirming with a test.

Following two signals means the line can briefly be computed from a half-finished move, for example one row with `Edit2` still empty, or no rows with an old main tag. Both fall into the first case, so the count never becomes minus one, and the second signal corrects the text within the same handler. The tag and the count go in through the two-argument `arg`, so a percent sign in a tag is not treated as a placeholder, and the label is plain text.

I considered disabling 确定 until there are two tags, but that would change which refusals the operator can reach, so the line only informs. The program opens this window through `N22Click()`, whose result does not depend on any of this. A test can find the line by its object name and check it when the area is empty, after one, two and three additions, after a click on another row, and after removals down to an empty area.

@@ -24,6 +24,24 @@
 namespace lanxi::bills {
 
 namespace {
+
+// The quiet line under a list that tells what clicks on its rows do.
+QLabel* hintLine(const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: #606060;"));
+    return line;
+}
+
+// What confirming would do with the merge area as it stands; tags counts its rows, the main tag
+// among them. The wording follows the question asked before the merge.
+QString mergeSummary(const QString& mainTag, int tags) {
+    if (tags == 0 || mainTag.isEmpty())
+        return QStringLiteral("请将要合并的手牌添加到合并区");
+    if (tags == 1) return QStringLiteral("主单 %1 还没有子单，请继续添加手牌").arg(mainTag);
+    return QStringLiteral("主单 %1 将负责支付 %2 个子单的消费款项")
+        .arg(mainTag, QString::number(tags - 1));
+}
 
 void setUpGrid(DbGrid* grid) {
     grid->setRowSelect(true);
@@ -65,6 +83,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(captionBar(QStringLiteral("在店宾客"), this));
     left->addWidget(DBGrid1, 1);
+    left->addWidget(hintLine(QStringLiteral("双击一行添加到合并区"), this));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(SpeedButton1);
@@ -73,6 +92,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(captionBar(QStringLiteral("合并区"), this));
     right->addWidget(DBGrid2, 1);
+    right->addWidget(hintLine(QStringLiteral("单击一行设为主单，双击从合并区删除"), this));
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
     lists->addLayout(middle);
@@ -80,6 +100,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lists, 1);
+    auto* summary = named(new QLabel(this), "mergeSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
 
     // Filters on every keystroke; only the left grid's dataset is affected.
@@ -89,6 +114,14 @@
     connect(DBGrid1, &DbGrid::cellDoubleClicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(DBGrid2, &DbGrid::cellDoubleClicked, this, [this] { SpeedButton2Click(); });
+    // The summary depends on the rows of the merge area and on the main tag. Either can change
+    // without the other, so both are followed.
+    const auto updateSummary = [this, summary] {
+        summary->setText(mergeSummary(Edit2->text(), m_ctx.dm.ADODS_hbq2.recordCount()));
+    };
+    connect(&m_ctx.dm.ADODS_hbq2, &Dataset::reset, this, updateSummary);
+    connect(Edit2, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
     // Clicking a row of the merge area makes its tag the main one. The check covers a click while
     // no row is current.
     connect(DBGrid2, &DbGrid::cellClicked, this, [this] {
